The BMP tests of the print window leave part of the writer's documented behaviour unchecked. They look at the permissions of a new file but never at those of a file that is replaced, and they save a whole window but never an area of one. The only direct call with raw rows is one that has to fail. Please cover these cases: replacing a file with a smaller picture, saving part of a window, and writing rows that have spare bytes between them. A fault there would spoil report pictures without any test noticing. The existing checks should stay.

The BMP checks here stop early in three places. The permissions check reads the mode of a file that has just been created and expects 0600. The window check loads the saved picture and compares only its size with 100 x 30. The one direct call to WriteBmpFile names a folder that does not exist and expects false, so it says nothing about how raw rows are read when the call succeeds.

The writer's header promises more than that. An existing file keeps its permissions, SaveDcAsBmp saves an area in the widget's own coordinates, and the rows given to WriteBmpFile stand `stride` bytes apart. These promises are the ones worth pinning down, because each of them can break while the present checks still pass. A writer that always reset the mode to 0600, for example, satisfies the present permissions check.

For replacement I want to reuse the file whose mode has just been read. I set it to 0640 with chmod, which sys/stat.h already supplies, and then save a green picture of 2 x 1 pixels over it. One row of two pixels takes 6 bytes and is padded to 8, so the file must be 54 + 8 = 62 bytes long. The picture saved there first is probably the larger one, so a writer that forgot to truncate would leave a longer file. The mode must still read 0640, and both pixels must load back green. I choose 0640 because it differs from the mode of a new file, so keeping the mode and resetting it give different answers.

For an area, a window of a single colour is a poor subject, since a rectangle taken from the wrong place looks the same as the right one. I therefore give the window a child of another colour at (40, 10), 20 x 12 pixels in size. Saving exactly the child's geometry must give a 20 x 12 picture that is #d0a020 throughout. If the offset were ignored, the area would begin at (0, 0) and hold #204080 instead. A second area, 40 x 30 pixels from x = 60, begins just past the child's last column, 59, and must hold the window's own colour alone. An offset wrong by one pixel to the left would bring in a column of the child.

SaveDcAsBmp is described as saving what the widget shows, as drawn, so the colours should be read only once the window is on the screen. I wait with qttest::WaitForShown, which also lets the posted paint requests be handled. The wait comes after the whole-window size check, so that check still runs under the same conditions as today. Both areas have widths that are multiples of 4, because the header speaks of rounding for the whole window only and I do not want these cases to depend on that question.

The spaced rows deserve a test of their own, because they need neither a window nor an earlier file. I use 3 x 2 pixels with a stride of 16, so each row has 9 bytes of pixels and 7 bytes of 0xEE after them. The file must be 54 + 2 * 12 = 78 bytes long, with a red top row and a blue bottom row. If the writer took the rows as tightly packed, the second row would start at byte 9, inside the filling, and its first pixel would be a grey of 0xEE instead of blue. I leave the value of the padding bytes out of this test, because the header states only that rows are padded.

The alternative is to compare whole files with SaveImageAsBmp's output. That shows only that two paths agree, and both could share the same fault. Explicit sizes and colours state the expected result directly, and a failure then points to the property that broke.

Three of the new checks ask whether a whole picture has one colour, so a small helper next to the other file-level helpers is justified. It must answer false for a null image, because a loop over no pixels would otherwise count as success. The existing expectations remain as they are.

@@ -48,6 +48,14 @@
     pclose(p);
   }
   return out;
+}
+
+// Whether the picture has that colour throughout; false for an empty one.
+bool IsAllOf(const QImage& image, const QColor& colour) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixelColor(x, y) != colour) return false;
+  return !image.isNull();
 }
 
 class PrinterWindowTest : public ::testing::Test {
@@ -171,20 +179,63 @@
   struct stat st {};
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // Replaced by a smaller picture: nothing of the old one is left, the permissions are kept.
+  ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+  QImage green(2, 1, QImage::Format_RGB32);
+  green.fill(QColor(0, 255, 0));
+  ASSERT_TRUE(SaveImageAsBmp(path, green));
+  EXPECT_EQ(qortest::ReadFileBytes(path).size(), 54u + 8u);
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  ASSERT_TRUE(back.load(QString::fromStdString(path)));
+  EXPECT_TRUE(IsAllOf(back, QColor(0, 255, 0)));
   EXPECT_FALSE(WriteBmpFile(dir.File("none/a.bmp"), b.data(), 1, 1, 3));
 
   // A window's picture: its width rounded down to a multiple of 4; the screen's.
   QWidget window;
   window.resize(101, 30);
   window.setStyleSheet("background:#204080");
+  QWidget patch(&window);
+  patch.setGeometry(40, 10, 20, 12);
+  patch.setStyleSheet("background:#d0a020");
   window.show();
   ASSERT_TRUE(SaveWindowAsBmp(&window, dir.File("w.bmp")));
   ASSERT_TRUE(back.load(QString::fromStdString(dir.File("w.bmp"))));
   EXPECT_EQ(back.size(), QSize(100, 30));
+  // An area in the window's own coordinates: the patch alone, then the ground right of it.
+  ASSERT_TRUE(qttest::WaitForShown(&window));
+  ASSERT_TRUE(SaveDcAsBmp(dir.File("area.bmp"), &window, patch.geometry()));
+  ASSERT_TRUE(back.load(QString::fromStdString(dir.File("area.bmp"))));
+  EXPECT_EQ(back.size(), QSize(20, 12));
+  EXPECT_TRUE(IsAllOf(back, QColor(0xd0, 0xa0, 0x20)));
+  ASSERT_TRUE(SaveDcAsBmp(dir.File("area.bmp"), &window, QRect(60, 0, 40, 30)));
+  ASSERT_TRUE(back.load(QString::fromStdString(dir.File("area.bmp"))));
+  EXPECT_EQ(back.size(), QSize(40, 30));
+  EXPECT_TRUE(IsAllOf(back, QColor(0x20, 0x40, 0x80)));
   EXPECT_FALSE(SaveWindowAsBmp(nullptr, dir.File("none.bmp")));
   ASSERT_TRUE(SaveScreenAsBmp(dir.File("s.bmp"), QGuiApplication::primaryScreen()));
   ASSERT_TRUE(back.load(QString::fromStdString(dir.File("s.bmp"))));
   EXPECT_EQ(back.size(), QGuiApplication::primaryScreen()->geometry().size());
+}
+
+TEST(BmpFiles, RowsAreReadAStrideApart) {
+  qortest::ScratchDir dir("bmpstride");
+  constexpr int kWidth = 3, kHeight = 2, kStride = 16;
+  std::vector<uint8_t> rows(kStride * kHeight, 0xEE);  // 9 bytes of pixels a row, then 7 of filling
+  for (int i = 0; i < kWidth * 3; ++i) {
+    rows[i] = i % 3 == 2 ? 255 : 0;            // top row red (B, G, R)
+    rows[kStride + i] = i % 3 == 0 ? 255 : 0;  // bottom row blue
+  }
+  const std::string path = dir.File("a.bmp");
+  ASSERT_TRUE(WriteBmpFile(path, rows.data(), kWidth, kHeight, kStride));
+  EXPECT_EQ(qortest::ReadFileBytes(path).size(), 54u + 12u * 2u);
+  QImage back;
+  ASSERT_TRUE(back.load(QString::fromStdString(path)));
+  ASSERT_EQ(back.size(), QSize(kWidth, kHeight));
+  for (int x = 0; x < kWidth; ++x) {
+    EXPECT_EQ(back.pixelColor(x, 0), QColor(255, 0, 0)) << x;
+    EXPECT_EQ(back.pixelColor(x, 1), QColor(0, 0, 255)) << x;
+  }
 }
 
 TEST(PrintText, CentredTextAndItsHeight) {
